Laying a decoration as a pattern needs far more memory than it should. The colour tile and the mask tile are each repeated into a temporary picture as large as the whole rectangle. On a large picture, even a tiny tile therefore costs two extra pictures of that size.

When the tiles are much lower than the rectangle, the temporary memory should follow the tile's height, not the rectangle's. The result must stay the same, pixel for pixel, both on a plain picture and in a layer with its mask. Frame and position modes keep working as they do.

In pattern mode, `RenderDecoration` calls `Tiled` twice, once for `Colour` and once for `Mask`, and each call gets `RW` and `RH`, the full size of the clipped rectangle. The two temporaries then go to `MergeLayerRegion` or `PasteRegionMaskedOpacity24` in a single call. Nothing about the pattern requires this. The content repeats vertically, so most of the rows in both temporaries are copies of rows already held a little higher up.

A rectangle of 4000 by 3000 with a 100 by 100 tile shows the cost. At three bytes per pixel, each temporary takes 36,000,000 bytes, so the two together take 72 million bytes to hold a pattern that repeats every 100 rows. With one band of 100 rows, each temporary takes 1,200,000 bytes, and the band is laid 30 times. The area painted is the same, and so is the kernel that paints it.

The band has to be a height that can be placed directly below itself without breaking the pattern. If both tiles had the same height, that would be any multiple of it. Colour and mask are tiled independently today, however, so tiles of unequal height currently drift against each other and only line up again at their least common multiple. I want to keep that result, so the period is `std::lcm` of the two heights. I compute it in 64 bits, because two large heights with no common factor can have a multiple beyond the range of `int`.

Very low tiles need some care as well. A tile of 8 rows would otherwise mean a merge or paste call for every 8 rows of the picture. I therefore round the band up to whole periods until it has at least 64 rows, and then limit it to the rectangle's height. Tile heights of 8 and 12 give a period of 24 and a band of 72 rows. If the period is taller than the rectangle, the band is simply the whole rectangle, which is what is built now, so that case gains nothing but also loses nothing.

The last band usually reaches past the bottom of the rectangle. Take a rectangle from row 10 to row 130 and tiles 50 rows high. The band has 100 rows and is laid at rows 10 and 110, and the second one would run on to row 210. I don't need a shorter band for that, because both kernels already receive `R` as their limit, and position mode already relies on this when a scaled decoration is larger than `R`. Rows from 130 on are left alone. Every row inside is covered by exactly one band, which matters because at partial opacity a row painted twice would come out too strong.

There is a shorter route that I am not taking. The raster headers also declare `FillPatternMaskedOpacity24` and `FillLayerPattern`, which tile a pattern through its mask with no temporary at all. Their pattern mask lies over the pattern, though, and for `FillLayerPattern` the positions the mask does not reach are skipped. A mask smaller than the colour tile would then leave gaps where today it repeats on its own. I would also have to check that `FillPatternMaskedOpacity24` rounds exactly like the paste kernel. Keeping `FillPattern24` for the tiling and the present kernels for the painting avoids both questions.

Refilling a band at a shifted origin for each step would be another option, and it would allow any band height. It means tiling again for every band, and the phase has to be carried along for two tiles. With whole periods, the band is filled once with its origin at (0, 0), exactly as `Tiled` does now. Both temporaries also exist before the first pixel is painted, so running out of memory while building them still leaves the picture untouched.

The choice between layer and plain picture now has to be made from two places: once for a resized decoration and repeatedly for the bands. I put it in a small `TDecorationTarget` that holds the picture, the layer mask, the limit and the clamped opacity, with a `Lay` method that takes the pieces and their position. Pattern mode calls `LayPattern` and returns, while the other two modes go on to the existing check for empty results and then make one `Lay` call at `Placed`. The opacity is still clamped to 10 through 100. The introductory comment says that colour and mask are built at their final size by tiling, which stops being true for patterns, so it has to describe the band.

`RenderDecoration` keeps its signature, so the stamp form that calls it with its work rectangle and parameters needs no change. Its callers should notice only the lower memory use. The painting kernels mix each pixel from its own source and mask values, judging by their declared rules, so splitting the work into bands should not alter any value.

A test should tile a decoration whose rows all differ over a rectangle several bands high, with a height that is not a multiple of the band, and compare each pixel with the one expected from its position modulo the tile size. It should run at an opacity such as 50, so that an overlap between bands shows up, and both with and without a layer mask. A second case with tile heights of 8 and 12 would pin down the common period, and rows just below the rectangle should be checked as unchanged.

@@ -1,13 +1,16 @@
 /*
  * Lays a masked colour picture over a rectangle of another picture, and also turns such a pair and
- * draws its thumbnail. RenderDecoration clips the rectangle, builds colour and mask at their final
- * size by tiling or resizing, and settles where they sit. The result then goes either into a layer
- * and its mask or straight onto the picture. Colour and mask go through the same steps so that
- * they stay aligned.
+ * draws its thumbnail. RenderDecoration clips the rectangle, then resizes colour and mask to their
+ * final size and settles where they sit. A pattern is tiled into one band instead, which is laid
+ * again and again down the rectangle, so that its memory follows the tile and not the picture.
+ * Each piece goes either into a layer and its mask or straight onto the picture. Colour and mask
+ * go through the same steps so that they stay aligned.
  */
 #include "raster/effects/Decoration24.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "platform/Numerics.h"
 #include "raster/composite/LayerMerge24.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr TResizeQuality Bilinear = 1, Bicubic = 2, Filtered = 3;
+// A pattern band has at least this many rows, unless the rectangle is lower: a tile of a few rows
+// would otherwise take a merge or paste for every few rows of the picture.
+constexpr int MinBandRows = 64;
 
 TRect Whole(const TBitmap& B) { return TRect(0, 0, B.Width(), B.Height()); }
 
@@ -27,6 +33,40 @@
   TBitmap T(W, H, pf24bit);
   FillPattern24(Tile, T, 0, 0, Whole(T));
   return T;
+}
+
+// Where the finished pieces of a decoration go, and how strongly.
+struct TDecorationTarget {
+  TBitmap& Picture;
+  TBitmap* LayerMask;  // null or empty: straight onto Picture
+  TRect Limit;
+  int Opacity;
+
+  // C and M, already at their final size, with their top-left corner on (X, Y).
+  void Lay(const TBitmap& C, const TBitmap& M, int X, int Y) const {
+    if (LayerMask && !LayerMask->Empty())
+      MergeLayerRegion(C, &M, Whole(C), Picture, LayerMask, X, Y, Limit, Opacity);
+    else
+      PasteRegionMaskedOpacity24(C, Whole(C), Picture, X, Y, Limit, Opacity, &M);
+  }
+};
+
+// The height of a band that continues the pattern when laid directly below itself: whole periods
+// of both tiles, or all of Rows when that is less. In 64 bits, because the common multiple of two
+// unequal heights can exceed an int.
+int PatternBandRows(int ColourRows, int MaskRows, int Rows) {
+  const int64_t Period = std::lcm(int64_t(ColourRows), int64_t(MaskRows));
+  const int64_t Band = (MinBandRows + Period - 1) / Period * Period;
+  return int(std::min<int64_t>(Band, Rows));
+}
+
+void LayPattern(const TBitmap& Colour, const TBitmap& Mask, const TDecorationTarget& Target) {
+  const TRect& R = Target.Limit;
+  const int Rows = PatternBandRows(Colour.Height(), Mask.Height(), R.Height());
+  const TBitmap C = Tiled(Colour, R.Width(), Rows);
+  const TBitmap M = Tiled(Mask, R.Width(), Rows);
+  // The bands never overlap, so no pixel is mixed twice; the last one is cut off by the limit.
+  for (int Y = R.Top; Y < R.Bottom; Y += Rows) Target.Lay(C, M, R.Left, Y);
 }
 
 }  // namespace
@@ -56,13 +96,13 @@
             std::min(R.Bottom, Picture.Height()));
   if (Colour.Empty() || Mask.Empty() || R.Right <= R.Left || R.Bottom <= R.Top) return;
   const int RW = R.Right - R.Left, RH = R.Bottom - R.Top;
+  const TDecorationTarget Target{Picture, LayerMask, R, std::clamp(Params.Opacity, 10, 100)};
   TBitmap C, M;
   TRect Placed(R.Left, R.Top, R.Right, R.Bottom);
   switch (Params.Mode) {
     case dmPattern:
-      C = Tiled(Colour, RW, RH);
-      M = Tiled(Mask, RW, RH);
-      break;
+      LayPattern(Colour, Mask, Target);
+      return;
     case dmPosition: {
       const int Scale = std::clamp(Params.Scale, 3, 30);
       // Scale counts tenths: a 50 pixel wide decoration at Scale 15 becomes 75 wide. A very small
@@ -83,9 +123,5 @@
       break;
   }
   if (C.Empty() || M.Empty()) return;
-  const int Opacity = std::clamp(Params.Opacity, 10, 100);
-  if (LayerMask && !LayerMask->Empty())
-    MergeLayerRegion(C, &M, Whole(C), Picture, LayerMask, Placed.Left, Placed.Top, R, Opacity);
-  else
-    PasteRegionMaskedOpacity24(C, Whole(C), Picture, Placed.Left, Placed.Top, R, Opacity, &M);
+  Target.Lay(C, M, Placed.Left, Placed.Top);
 }
